The export path tests leave several documented behaviours loosely pinned. Code 9 is tried only on "/out/x.doc", so that case would also pass if the code forced no extension. Row lookup for code 9 expects 0, the same answer as for a code without a row. Only two filter texts are compared word for word. Please tighten these, and check `ExportExtension`, `ReplaceExtension` and `FindLastChar` directly. Also cover file names without a folder and an image inside a dotted folder. Existing checks must stay, and the tests must pass with the program as it stands.

The weakest spot is the case `{"/out/x.doc", 9, "/out/x.doc"}`. Its input and its expected output are the same string, so it cannot tell a code that forces "doc" from a code that forces nothing. The `.htm` case for code 15 above it has the same shape, but there an unchanged path is what is wanted. For code 9 it is not, because `ExportExtension` is documented to be empty only for HTML and unknown codes, and code 9 is neither.

Suppose `ExportExtension` lost its entry for code 9 and returned an empty string. `SetExportExtension("/out/x.doc", 9)` would then still return "/out/x.doc", and the present case would pass. With `{"/out/x", 9, "/out/x.doc"}` beside it, the same fault returns "/out/x", and the comparison fails. A second case, "/out/x.tif" with code 9, also expects "/out/x.doc", so both appending and replacing are covered. I keep the old case, because it still shows that a correct extension is not doubled.

The row lookup has a similar blind spot. `ExportRowOfFormat` returns 0 when no row has the code, and the comment in the test already says that codes 8, 10 and 0 expect the same 0 as code 9. That comment also says code 9 really is in row 0, but the answer 0 alone cannot prove it. `kExportFormats` is declared in the header, so the test can read `kExportFormats[0].code` and compare it with 9. This turns the sentence in the comment into a check.

The filter texts are compared word for word for rows 6 and 12 only. The header gives the rule for each row as description, a space, and the pattern in parentheses. A loop over `kExportFormats` can build that text and compare it with the list entry at the same index. The two literal comparisons have to stay, because a text built from the table cannot notice a wrong description in the table itself, whereas a literal can.

The same loop can ask for the row of each row's own code. This holds only if no code appears twice, since the lookup returns the first match. The codes are distinct today, so the check passes, and it would catch a later row that reuses an earlier code and could never be selected by lookup. I could write the texts out as 13 literals instead, but that would copy the whole table into the test and say little about the rule that joins the two parts.

`ExportExtension` deserves its own table, because `SetExportExtension` probably combines it with `ReplaceExtension`, and a failure in the combined result does not say which half is wrong. The expected strings are the ones that the path cases already imply, without the dot: code 11 gives "wp1" and code 10 gives "wp0", for instance. Codes 8 and 10 belong in it even though they have no filter row, since they still force an extension. For codes 15 and 99 I use `isEmpty()`, which states the documented outcome directly and does not care whether the returned `QString` is null or merely empty.

For `ReplaceExtension` I choose "tif" as the new extension. No format code forces it, so a correct result can only come from the argument. "/out/a.b.c" becomes "/out/a.b.tif", where only the part after the last dot goes, and "/out/dir.x/name" becomes "/out/dir.x/name.tif", where the dot in the folder name must not count. I leave out an empty extension, because the documentation does not say whether the dot would remain, and a test should not settle that by accident.

Paths without a '/' are the other edge worth pinning. The function has to handle a missing separator in order to know where the file name starts, and an absolute path never exercises that. So "name.txt" must give "name.tif" and "name" must give "name.tif", while the relative "dir.x/name" must still be extended rather than cut at its folder's dot.

The same two situations apply to `InitialExportName`. The neighbouring checks expect an empty name for "/scans.old/page1", which has a dotted folder but no extension. They do not show what happens when such a folder holds an image with an extension, so I add "/scans.old/page1.tif", which must give "/scans.old/page1". I also add "page1.tif", which must give "page1".

`FindLastChar` returns an optional position, and the important distinction is between position 0 and nothing. In "/name" the last '/' is at 0, which must be a real answer, while "name" has no '.' and must give no value. In "/a/b.c" the last '/' is at 2, which separates a search from the end from a search from the start. A match on the final character, as in "name." at position 4, and an empty text complete the set. These are short single expectations, so a table would add more lines than it saves.

None of this needs a new header: the functions, the row type and the table are all declared in `export_paths.h`, which also brings in `<optional>`. The opening comment should mention the last-character search and the filter rows, and since the search is not a table it should say "mostly as tables". The comment above the forced extensions should explain why code 9 needs more than the ".doc" path, or someone may later take the extra cases for duplicates.

@@ -1,5 +1,5 @@
-// Forced extensions, extension replacement, shortened paths and the initial
-// export name, as tables.
+// Forced extensions, extension replacement, the last-character search, shortened
+// paths, the initial export name and the filter rows, mostly as tables.
 #include "export_paths.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,8 @@
 
 // The path edge cases are a dot in a folder name, a trailing dot and a name that starts with a
 // dot. Code 11 turns ".wpf" into ".wp1", although its filter row shows "*.wpf". Codes 15 and 99
-// force nothing, so their paths come back as given.
+// force nothing, so their paths come back as given. Code 9 also needs paths that do not end in
+// ".doc" yet, because "/out/x.doc" looks the same whether or not the code forces anything.
 TEST(ExportPaths, ExtensionForcedByFormat) {
     const struct {
         const char* path;
@@ -25,6 +26,8 @@
         {"/out/name.", 1, "/out/name.rtf"},
         {"/out/x.htm", 15, "/out/x.htm"},
         {"/out/x.doc", 9, "/out/x.doc"},
+        {"/out/x", 9, "/out/x.doc"},
+        {"/out/x.tif", 9, "/out/x.doc"},
         {"/out/x", 3, "/out/x.txt"},
         {"/out/x", 6, "/out/x.txt"},
         {"/out/x", 8, "/out/x.txt"},
@@ -41,6 +44,51 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(SetExportExtension(c.path, c.format), QString(c.out)) << c.format;
     }
+}
+
+// The bare extension of a code, without a path around it. Codes 8 and 10 have no filter row but
+// still force an extension.
+TEST(ExportPaths, ExtensionOfCode) {
+    const struct {
+        uint16_t format;
+        const char* ext;
+    } cases[] = {
+        {1, "rtf"}, {2, "txt"}, {3, "txt"},  {4, "wk1"},  {5, "ami"},  {6, "txt"},  {7, "xls"},
+        {8, "txt"}, {9, "doc"}, {10, "wp0"}, {11, "wp1"}, {12, "vqf"}, {13, "vqx"}, {14, "txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExportExtension(c.format), QString(c.ext)) << c.format;
+    }
+    EXPECT_TRUE(ExportExtension(15).isEmpty());
+    EXPECT_TRUE(ExportExtension(99).isEmpty());
+}
+
+// No format code forces "tif", so the new extension can only come from the argument. The last
+// three paths are relative, two of them without any separator.
+TEST(ExportPaths, ExtensionReplaced) {
+    const struct {
+        const char* path;
+        const char* out;
+    } cases[] = {
+        {"/out/a.b.c", "/out/a.b.tif"},
+        {"/out/dir.x/name", "/out/dir.x/name.tif"},
+        {"/out/dir.x/name.txt", "/out/dir.x/name.tif"},
+        {"name.txt", "name.tif"},
+        {"name", "name.tif"},
+        {"dir.x/name", "dir.x/name.tif"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplaceExtension(c.path, "tif"), QString(c.out)) << c.path;
+    }
+}
+
+// Position 0 is a match and must differ from finding nothing.
+TEST(ExportPaths, LastCharPosition) {
+    EXPECT_EQ(FindLastChar("/a/b.c", '/'), 2);
+    EXPECT_EQ(FindLastChar("/name", '/'), 0);
+    EXPECT_EQ(FindLastChar("name.", '.'), 4);
+    EXPECT_FALSE(FindLastChar("name", '.').has_value());
+    EXPECT_FALSE(FindLastChar(QString(), '.').has_value());
 }
 
 // In the first case the tail "/page0001.tif" has 13 characters, so 30 - 13 - 2 = 15 characters of
@@ -74,12 +122,23 @@
 TEST(ExportPaths, InitialNameAndFilterRows) {
     EXPECT_EQ(InitialExportName("/scans/page1.tif"), "/scans/page1");
     EXPECT_EQ(InitialExportName("/scans/a.b.tif"), "/scans/a.b");
+    EXPECT_EQ(InitialExportName("/scans.old/page1.tif"), "/scans.old/page1");
+    EXPECT_EQ(InitialExportName("page1.tif"), "page1");
     EXPECT_EQ(InitialExportName("/scans/page1"), "");
     EXPECT_EQ(InitialExportName("/scans.old/page1"), "");
     const QStringList filters = ExportFilterList();
     ASSERT_EQ(filters.size(), 13);
     EXPECT_EQ(filters[6], "Plain Text (*.TXT) (*.txt)");
     EXPECT_EQ(filters[12], "WordPerfect 5.1(*.WPF) (*.wpf)");
+    // Every row follows the same text rule, and its code leads back to it.
+    int index = 0;
+    for (const ExportFormatRow& row : kExportFormats) {
+        const QString expected = QString(row.description) + " (" + row.pattern + ")";
+        EXPECT_EQ(filters[index], expected) << index;
+        EXPECT_EQ(ExportRowOfFormat(row.code), index) << row.code;
+        ++index;
+    }
+    EXPECT_EQ(kExportFormats[0].code, 9);
     // The last three codes (8, 10 and 0) have no row and expect 0, the same answer as code 9,
     // which really is in row 0.
     const struct {
